The tests for genuine tokens pass each fixture as text only and never as a parsed element. They do not notice when the file of a token listed as refused disappears, and nothing shows that the expired and early tokens are refused for their dates alone. Please cover these gaps. Also cover that a token's XML keeps its bytes in the tested ways of writing, that null certificate references are ignored, and that a single certificate can be given without a list. A refused token in the comparison of facts should be reported as refused, not as an out-of-range error.

The loop over the fixtures makes one outcome for each token, with `TryToken(ReadToken(name))`, so it exercises only the factory that takes XML as a string. The client has a second public factory, `CreateSamlTokenFromDom`, which accepts an element that is already parsed and is documented as the same operation. `TryElement` in the test support gives the outcome for an assertion by its number in the document. If the element path rejects a genuine fixture, this loop stays green today.

I compare the two outcomes before the lookup in `refused`. One expectation then covers both kinds of token: an accepted token must have the same facts as text and as an element, and a refused one must have the same exception and message. The fixture's own assertion comes first in document order, so its index is 0. Checking only `IsAccepted` for the element would be weaker, because it would miss a wrong fact as well as a wrong reason for a refusal. I expect equality to hold, since the documentation says that only the token's XML differs between the two factories. That XML is probably not part of the outcome text, because the tokens in the comparison of facts are written differently and still have equal texts after the first line.

The final count covers accepted tokens only. Suppose the file `expired.xml` disappears. The directory iteration never meets that name, `accepted` still reaches 34, and the test passes although one of the expected refusals has not been checked. With the new lines, a loop over `refused` looks for each name as a file, and the missing file fails the expectation with the name `expired` in the message. I prefer this to a second number: a count says only that something is missing, and it would have to be kept in step with the map.

The out-of-date tokens have another gap. An expired token that also has a bad signature could still be refused with the expected text if the dates are checked first. The test would then be satisfied by a fixture that is not genuine. The clean way to separate the two reasons is the clock tolerance, which `CreateSamlToken` accepts as a third argument. When the tolerance reaches past the dates, they no longer refuse the token, and the signature has to verify against `Trusted()` for the call to return at all.

I use a hundred years of 365 days, which is 3,153,600,000 seconds. This value needs a 64-bit type, hence `std::int64_t` and its header. For the token that ends on 2021-01-01, acceptance then lasts until about the end of 2120. For the one that starts on 2110-01-01, it begins around the start of 2010. A tolerance near the type's maximum would also work if the arithmetic saturates, but it would test that arithmetic and not the tokens, so an ordinary large value is better. The test also pins the end date of the first token and the start date of the second, which shows that the tolerance widens the check and leaves the token's own dates alone. These dates are probably the ones that the two refusal messages state.

The comparison between ways of writing has an awkward failure mode. `withoutId` calls `substr` with the result of `find('\n')`. For a refused outcome such as class `ParseException` with the one-line text "The token has expired at: 2021-01-01T00:00:00.000Z", `find` returns `npos` and `substr` throws `std::out_of_range`. The developer then sees a string error and not the refusal. With the new lambda, the same outcome fails an expectation that prints the outcome, and its text is returned whole, so the comparison that follows reports it together with the token's name.

This also tightens the comparison. Today two refusals whose texts contain a newline could compare equal after the first line, and the test would accept them. Requiring acceptance excludes that. For an accepted token the cut is unchanged: everything from the first newline onward is kept.

The same loop is the natural place for the promise that `ToXml` returns the input byte for byte. Its tokens differ in canonicalisation, prefixes and layout, so an implementation that returned a canonical form would probably be caught by at least one of them. Comparing the facts cannot show this, because their purpose is to be equal across styles. I read each fixture once into `xml` and use that string for both checks.

The test with the reissued certificate passes a list with one certificate. The documentation also says that a null reference in the list is ignored and that one certificate can be passed by pointer. I keep the certificate in its own `Ref`, so that the plain list, the list that begins with null and `get()` all use the same object. Each of the three calls must give the subject name `alice`. Putting null first matters, because code that stops at the first null would fail there.

The counterpart is a list that contains nothing but null. If null is ignored, it must behave like the empty list, so both are held to an `InvalidSignatureException` whose message begins with "Signature verification error. ". I run the two lists through one loop and replace `FAIL` with `ADD_FAILURE`, so that wrongly accepting the empty list does not hide the result for the other. The message then states how many null references the list had. Other exceptions still escape and fail the test.

I leave the SAML2 profile out. It is documented to read everything that STRICT reads, but it also considers sessions and confirmations when it decides whether a token is still valid. Whether all fixtures satisfy those rules would have to be checked first, and it is a separate question from what these tests claim.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,7 +41,11 @@
     }
     // The file name without ".xml" is both the key into refused and the name that ReadToken takes.
     const std::string name = entry.path().stem();
-    const Outcome outcome = TryToken(ReadToken(name));
+    const std::string xml = ReadToken(name);
+    const Outcome outcome = TryToken(xml);
+    // The parsed element must give the same facts, or the same refusal, as the text. The token itself is
+    // the first assertion of its document.
+    EXPECT_EQ(outcome, TryElement(xml, 0)) << name;
     const auto expected = refused.find(name);
     if (expected != refused.end()) {
       EXPECT_EQ(expected->second, outcome) << name;
@@ -50,36 +55,65 @@
     ++accepted;
   }
   EXPECT_EQ(34, accepted);
+  // The count does not include the refused tokens, so their files are looked for by name.
+  for (const auto &entry : refused) {
+    EXPECT_TRUE(std::filesystem::exists(Testing::DataPath("tokens/" + entry.first + ".xml"))) << entry.first;
+  }
+}
+
+// Only their dates refuse these two tokens: with a tolerance that reaches beyond the dates, both are
+// accepted, so their signatures are correct.
+TEST(GenuineTokens, OutOfDateAreAcceptedWithinTheClockTolerance) {
+  constexpr std::int64_t HUNDRED_YEARS_SEC = std::int64_t{100} * 365 * 24 * 60 * 60;
+  const auto expired = SsoClient::CreateSamlToken(ReadToken("expired"), Trusted(), HUNDRED_YEARS_SEC);
+  EXPECT_EQ("2021-01-01T00:00:00.000Z", expired->GetEndDate().ToString());
+  const auto early = SsoClient::CreateSamlToken(ReadToken("early"), Trusted(), HUNDRED_YEARS_SEC);
+  EXPECT_EQ("2110-01-01T00:00:00.000Z", early->GetStartDate().ToString());
 }
 
 TEST(GenuineTokens, HaveTheSameFactsInEveryWayOfWriting) {
-  // Drops the outcome text before its first newline and keeps the rest, newline included. A text
-  // without a newline would make substr throw std::out_of_range.
-  const auto withoutId = [](const Outcome &outcome) { return outcome.text.substr(outcome.text.find('\n')); };
+  // Drops the outcome text before its first newline and keeps the rest, newline included. A refusal
+  // fails the test, and its text, which may have no newline, is kept whole.
+  const auto withoutId = [](const Outcome &outcome) {
+    EXPECT_TRUE(outcome.IsAccepted()) << outcome;
+    return outcome.IsAccepted() ? outcome.text.substr(outcome.text.find('\n')) : outcome.text;
+  };
   const std::string expected = withoutId(TryToken(ReadToken("full")));
   // Each of these must give the same outcome as "full", apart from its first line.
   for (const char *name : {"c14n-inclusive", "c14n-inclusive-with-comments", "c14n-exclusive-with-comments",
                            "c14n-inclusive-prefixes", "c14n-mixed", "style-default-namespace", "style-prefixes-on-root",
                            "style-prefixes-on-root-inclusive", "style-pretty"}) {
-    EXPECT_EQ(expected, withoutId(TryToken(ReadToken(name)))) << name;
+    const std::string xml = ReadToken(name);
+    EXPECT_EQ(expected, withoutId(TryToken(xml))) << name;
+    // The token keeps the bytes as they were written, not a canonical form of them.
+    EXPECT_EQ(xml, SsoClient::CreateSamlToken(xml, Trusted())->ToXml()) << name;
   }
 }
 
 TEST(GenuineTokens, SignedWithARetiredCertificateOfATrustedKeyAreAccepted) {
   // Only the reissued certificate is trusted here, not the one that signed the token.
-  const Tarvel::Crypto::CertificateList reissued = {
-      Tarvel::Crypto::CreateCertificateFromPem(Testing::ReadDataFile("tokens/sts-rsa-reissued.crt"))};
-  EXPECT_EQ("alice", SsoClient::CreateSamlToken(ReadToken("bearer"), reissued)->GetSubject().name);
+  const auto reissued = Tarvel::Crypto::CreateCertificateFromPem(Testing::ReadDataFile("tokens/sts-rsa-reissued.crt"));
+  const Tarvel::Crypto::CertificateList list = {reissued};
+  const Tarvel::Crypto::CertificateList listWithNull = {nullptr, reissued};
+  const std::string xml = ReadToken("bearer");
+  EXPECT_EQ("alice", SsoClient::CreateSamlToken(xml, list)->GetSubject().name);
+  // A null reference in the list is ignored, and one certificate can be given without a list.
+  EXPECT_EQ("alice", SsoClient::CreateSamlToken(xml, listWithNull)->GetSubject().name);
+  EXPECT_EQ("alice", SsoClient::CreateSamlToken(xml, reissued.get())->GetSubject().name);
 }
 
 TEST(GenuineTokens, AreRefusedWithoutTrustedCertificates) {
   // Only InvalidSignatureException is caught, so any other exception escapes and fails the test.
   // find returning 0 means the message begins with the given prefix.
-  try {
-    SsoClient::CreateSamlToken(ReadToken("bearer"), Tarvel::Crypto::CertificateList());
-    FAIL() << "accepted";
-  } catch (const SsoClient::InvalidSignatureException &failure) {
-    EXPECT_EQ(0u, std::string(failure.what()).find("Signature verification error. ")) << failure.what();
+  // A list that contains only a null reference trusts no key either.
+  for (const Tarvel::Crypto::CertificateList &trusted :
+       {Tarvel::Crypto::CertificateList(), Tarvel::Crypto::CertificateList{nullptr}}) {
+    try {
+      SsoClient::CreateSamlToken(ReadToken("bearer"), trusted);
+      ADD_FAILURE() << "accepted; null references in the list: " << trusted.size();
+    } catch (const SsoClient::InvalidSignatureException &failure) {
+      EXPECT_EQ(0u, std::string(failure.what()).find("Signature verification error. ")) << failure.what();
+    }
   }
 }
 
